When the ad set already has a width equal to the open document's page width, importing text boxes lists that width a second time. The set then asks for the same ads twice. A width the set already has should stay listed once after an import.

When the page size has been read, btnImportObjects_Action assigns the page height to maxHeight and minHeight and then calls appendWidth with the page width. The heights are overwritten, so repeating them does no harm, but the width is added without looking at the widths the set holds. A set makes one ad for every height and every width, so a repeated width means the same size twice under two width positions. Whether a later check of the set refuses repeated widths still has to be checked; even if it does, the user would have to clean up a list that the import spoiled.

I put the test in the import and leave appendWidth alone. appendWidth is documented as appending and sorting, and other callers probably rely on getting a new entry, for instance when the user adds a width by hand. The comparison should not use the raw doubles. The database keeps widths in whole thousandths of a millimetre, so two widths that differ only below that precision become equal once the set is stored and read again. zvAdObjectSet::storedWidth gives exactly that form, so I pass both sides through it. Equal stored values come from the same conversion, so a plain == is enough.

Take a set with the widths 90 and 210 and a page 210 wide. Today the widths become 90, 210, 210; with the check they stay 90, 210. If the page width reads as 210.00004, today it is appended beside 210, whereas storedWidth probably rounds both to 210, so nothing is appended. A page 148 wide is still added, giving 90, 148, 210.

The heights, the step of "1" and the appending of the boxes stay as they are, and updateWidths still runs in every case. The comment above the handler promises a width unconditionally, so it has to mention the exception. A test should pin down an import with the page width already present, one that differs by less than a thousandth, and one with a new width, and should check that the heights and boxes arrive in all three.

@@ -41,6 +41,16 @@
     shown.replace(lineBreak, QStringLiteral(" "));
     return lang::kCAP_TEXT_OBJECT() + QStringLiteral(" (") + shown +
            (count < kWholeTextBelow ? QStringLiteral(")") : QStringLiteral("...)"));
+}
+
+// Whether the set has that width already. Widths are compared as the database
+// keeps them: those that differ by less would be the same once stored.
+bool hasWidth(const zvAdObjectSet& set, double width) {
+    const double stored = zvAdObjectSet::storedWidth(width);
+    for (int32_t i = 0; i < set.getAdWidthCount(); ++i) {
+        if (zvAdObjectSet::storedWidth(set.getAdWidth(i)) == stored) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -130,7 +140,8 @@
 }
 
 // The text boxes of the document open in the layout application, last first,
-// after the set's own boxes, and its page size as the heights and a width.
+// after the set's own boxes, and its page size as the heights and a width; a
+// width that the set has already is not added again.
 void frmNewAd::btnImportObjects_Action() {
     if (!AdSet) return;
     const bool quark = misc::sameText(popEditor()->currentText(), pageeditors::kQuarkXPress);
@@ -141,7 +152,7 @@
     if (document.pageSizeRead) {
         AdSet->maxHeight = document.pageHeight;
         AdSet->minHeight = AdSet->maxHeight;
-        AdSet->appendWidth(document.pageWidth);
+        if (!hasWidth(*AdSet, document.pageWidth)) AdSet->appendWidth(document.pageWidth);
     }
     for (const auto& box : document.boxes)
         AdSet->appendTextObject(box);
